The installation's variables are declared several times over: once with their type and start value, again in the list of known names, again in the list of archived names, and for some a fourth time where the archive takes its copy of the settings. Nothing checks that these agree, so adding a variable and missing one list gives an emulator that contradicts itself. The alarm rule and the record index format are also written twice, once for each place that uses them. Please let each of these facts be stated once. Answers, accepted texts, error messages and the order of both name lists must stay as they are.

The constructor describes the installation with 25 `add` calls, each giving a name, a `Kind` and, where needed, a `Check` and a start value. `KnownVariables` then spells out the same 25 names by hand, and `ArchiveVariables` spells out 12 of them. A loop at the end of the constructor names six of those 12 once more, to copy their values into `archiveSettings_`. A variable such as `KOEFFICIENT` therefore appears in four places that have to agree, and no code compares them.

The failures this allows are quiet ones. If I add an archived setting and forget the loop in the constructor, `recordValue` falls through to `archiveSettings_.value(upperName)` and returns empty text, which `ReadRecord` passes on as a known value. If I forget `ArchiveVariables` instead, `ReadRecord` refuses the name although the live variable works. Neither mistake shows up at compile time, so I want the lists to follow from a single declaration.

The obvious form is a table with one row per variable, holding its name, kind, archive flag, check and start value. The difficulty is that `Kind` and `Check` are private to `TSimInstrument`, so a table at file scope cannot name them. Moving the enums or declaring a new member would mean changing the header, and this is purely an implementation matter. A second enum at file scope, mapped onto the private one, would only bring back the kind of duplicate I am trying to remove.

A function template solves this cleanly. `variableRows` takes the two enums as template parameters and refers to `Kind::Clock` or `Check::Flag` through those parameters. The member functions may name the private enums, so they call `variableRows<Kind, Check>()`. A macro list expanded inside each member function would also work, but it is harder to read and to debug, and the rest of this code does not use that style.

Both name lists then become filters over the rows. `KnownVariables` takes every row and `ArchiveVariables` takes the rows marked as archived. Order matters here, because callers loop over these lists and something that prints them probably shows it. The present `add` calls, the known list and the archive list all run in the same sequence, except that the archive list leaves out names such as `RESOURCE`. Rows written in that sequence therefore reproduce both lists exactly.

The six names copied into `archiveSettings_` need no flag of their own. They are exactly the archived variables whose kind is `Setting` or `Fixed`: `SERIALN`, `DRYCONTACTOUT`, `DRYCONTACTTHR`, `KOEFFICIENT`, `ALARM1` and `ALARM2`. The other six archived variables are `DATETIME`, `DRYCONTACTIN`, the two alarm states, `STATUS` and `ACTIVITY`, and these are computed for the cycle of the record. The constructor can derive the copy from the row while it adds the variable, so a new archived setting cannot be left out.

The start value of `DURATIONTIME` has a hidden twin. The header initialises `durationMs_` and `archiveIntervalMs_` to 60000, while the variable itself starts as "60". If someone changed the declared value to "30", `DURATIONTIME` would read 30 while cycles still lasted 60 seconds. I set both members in the constructor from the declared value, using the same conversion that `Write` applies. With "60" this gives 60000, so no cycle moves today.

`recordValue` decides what to compute by comparing the upper-case name with six literals in turn, although the variable's `Kind` already says the same thing. I switch on the kind, as `currentValue` does. For "STATUS" the present code passes four failing comparisons and then returns `statusOfCycle(cycle)`; the switch reaches the same call through `Kind::Status`. `Setting` and `Fixed` still read the archive's copy. `Resource`, `RecordCount` and `Spectrum` get a case that returns empty text, which is what the present lookup gives for names with no copy. Since every kind is listed, a compiler that warns about unhandled enumerators will point here when a new kind appears.

The alarm rule exists as two lambdas, both called `exceeded`. The live one compares `currentActivity()` with the live threshold, and the archived one compares the record's activity with the archived threshold. In both, an alarm is on when the activity is at or above the limit, and a threshold that does not parse never raises it. I move that rule into `alarmRaised`, which takes the activity as a number and the threshold as text, and leave each caller to choose its own source.

Passing a number rather than text is deliberate, because the two lambdas do not treat unreadable activity in the same place. The archived one tests its second flag, while the live one relies on `currentActivity()`, which probably turns unreadable text into zero. If the shared rule refused unreadable activity, a scripted reading of "abc" with a threshold of "0" could change its answer. With a number, the live conversion stays where it is. In the archive the text comes from `number1`, which formats a finite value with one decimal, so it always parses and the flag there has nothing to catch.

Rounding has to survive as well. A record shows its activity with one decimal, and its alarm is judged on that shown text. For a computed activity of 999.96 and a threshold of "1000", the record shows "1000.0". The present lambda parses that text back, compares 1000 with 1000 and answers "1". The new lambda parses the same text before calling `alarmRaised` and also answers "1". Passing the raw 999.96 would answer "0" beside a displayed 1000.0, so I keep the conversion and explain it in a comment.

The record index is checked in `ReadRecord` and again in `setRecordAnswer`, with the conditions phrased differently. One limits the whole index to ten characters and the other limits the digits to nine, which is the same limit. `parseRecordIndex` now holds the format for both, and `recordKey` builds the key under which a single record's answer is stored. For "A012" both versions give record 12 and, for `ACTIVITY`, the key "ACTIVITY:12". "A0" and "A" fail before and after. The upper bound `settings_.Records` stays in `ReadRecord`, because `setRecordAnswer` has no such bound today and accepts numbers past the end of the archive. The parser accepts a lower-case "a" because `ReadRecord` does; `SetStartValue` upper-cases the name before splitting it at the colon, so nothing new gets through on that path.

I leave some repetition alone. The two `DURATIONTIME` conversions for writes and start-up values apply to different members, and folding them together would blur which one also changes the archive spacing. The signature of `currentValue` stays as well, since changing it means changing the header.

Tests should pin what the table now decides. One compares `KnownVariables()` and `ArchiveVariables()` with literal lists of 25 and 12 names, order included. Another reads each known name and expects an answer for all but the two spectra, and reads each archived name of one record and expects non-empty text. For the shared rules, I would set "ACTIVITY:A007" and read it back as both "A7" and "a07", check that "A0" and a ten-digit number are refused on both paths, and compare the alarm of every record with its shown activity and archived threshold.

@@ -43,6 +43,94 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One variable of the installation. Kind and Check stand for the private enums of TSimInstrument:
+// only its member functions can name them, so they come in as template parameters.
+template <typename Kind, typename Check>
+struct VariableRow {
+    const char *name; // upper case
+    Kind kind;
+    bool archived;               // every archive record holds the variable
+    Check check = Check::Any;    // what a write may store, for settings
+    const char *start = nullptr; // value at start-up, for settings and fixed variables
+};
+
+// The one declaration of the installation's variables. The constructor builds the variable table
+// and the archive's copy of the settings from these rows, and the lists of known and archived
+// names follow from them in this order.
+template <typename Kind, typename Check>
+const QList<VariableRow<Kind, Check>> &variableRows()
+{
+    static const QList<VariableRow<Kind, Check>> rows = {
+        // name, kind, archived, check, start value
+        {"DATETIME", Kind::Clock, true},
+        {"SERIALN", Kind::Fixed, true, Check::Any, "1047"},
+        {"DRYCONTACTIN", Kind::ContactIn, true},
+        {"DRYCONTACTOUT", Kind::Setting, true, Check::Flag, "0"},
+        {"DRYCONTACTTHR", Kind::Setting, true, Check::NonNegative, "800"},
+        {"RESOURCE", Kind::Resource, false},
+        {"KOEFFICIENT", Kind::Setting, true, Check::NonNegative, "0.37"},
+        {"ALARM1", Kind::Setting, true, Check::NonNegative, "1000"},
+        {"ALARM2", Kind::Setting, true, Check::NonNegative, "5000"},
+        {"ALARM1ON", Kind::Alarm1On, true},
+        {"ALARM2ON", Kind::Alarm2On, true},
+        {"STATUS", Kind::Status, true},
+        {"ACTIVITY", Kind::Activity, true},
+        {"DURATIONTIME", Kind::Setting, false, Check::Seconds, "60"},
+        {"BAS_SIRENE", Kind::Setting, false, Check::Flag, "0"},
+        {"BAS_INDICATOR", Kind::Setting, false, Check::Lamp, "0"},
+        {"SELFBACKGROUND", Kind::Setting, false, Check::NonNegative, "22.2"},
+        {"CURRENT", Kind::Setting, false, Check::Number, "0.85"},
+        {"UWORK", Kind::Setting, false, Check::Number, "410"},
+        {"OFFSETU0", Kind::Setting, false, Check::Number, "0.012"},
+        {"OFFSETI0", Kind::Setting, false, Check::Number, "0.003"},
+        {"TEMPERATURE", Kind::Setting, false, Check::Number, "23.5"},
+        {"SPECTRUM1", Kind::Spectrum, false},
+        {"SPECTRUM2", Kind::Spectrum, false},
+        {"NUMOFRECORDS", Kind::RecordCount, false},
+    };
+    return rows;
+}
+
+// The names of the rows that the filter takes, in table order.
+template <typename Row, typename Filter>
+QList<QByteArray> rowNames(const QList<Row> &rows, Filter takes)
+{
+    QList<QByteArray> names;
+    for (const Row &row : rows)
+        if (takes(row))
+            names.append(QByteArray(row.name));
+    return names;
+}
+
+// The alarm rule for live and archived values alike: the alarm is on when the activity is at or
+// above the threshold. A threshold that does not parse never raises the alarm.
+bool alarmRaised(double activity, const QByteArray &threshold)
+{
+    bool ok = false;
+    const double limit = double(StrToFloatDot(threshold, &ok));
+    return ok && activity >= limit;
+}
+
+// Reads a record index: A or a followed by one to nine digits, as in "A12" for record 12. Records
+// count from 1, so "A0" fails. Whether the archive reaches that far is for the caller to check.
+bool parseRecordIndex(const QByteArray &index, qint64 &record)
+{
+    if (index.size() < 2 || index.size() > 10 || (index[0] != 'A' && index[0] != 'a'))
+        return false;
+    const QByteArray digits = index.mid(1);
+    if (!allDigits(digits))
+        return false;
+    record = digits.toLongLong();
+    return record >= 1;
+}
+
+// The key of a single record's answer. The number has no leading zeros, so "A007" and "A7" mean
+// the same record.
+QByteArray recordKey(const QByteArray &upperName, qint64 record)
+{
+    return upperName + ':' + QByteArray::number(record);
+}
+
 } // namespace
 
 TSimInstrument::TSimInstrument(const TSimSettings &settings, ElapsedSource elapsed)
@@ -51,36 +139,15 @@
     settings_.Records = std::max(0, settings_.Records);
     settings_.BlockSize = std::clamp(settings_.BlockSize, 1, 253);
 
-    add("DATETIME", Kind::Clock);
-    add("SERIALN", Kind::Fixed, Check::Any, "1047");
-    add("DRYCONTACTIN", Kind::ContactIn);
-    add("DRYCONTACTOUT", Kind::Setting, Check::Flag, "0");
-    add("DRYCONTACTTHR", Kind::Setting, Check::NonNegative, "800");
-    add("RESOURCE", Kind::Resource);
-    add("KOEFFICIENT", Kind::Setting, Check::NonNegative, "0.37");
-    add("ALARM1", Kind::Setting, Check::NonNegative, "1000");
-    add("ALARM2", Kind::Setting, Check::NonNegative, "5000");
-    add("ALARM1ON", Kind::Alarm1On);
-    add("ALARM2ON", Kind::Alarm2On);
-    add("STATUS", Kind::Status);
-    add("ACTIVITY", Kind::Activity);
-    add("DURATIONTIME", Kind::Setting, Check::Seconds, "60");
-    add("BAS_SIRENE", Kind::Setting, Check::Flag, "0");
-    add("BAS_INDICATOR", Kind::Setting, Check::Lamp, "0");
-    add("SELFBACKGROUND", Kind::Setting, Check::NonNegative, "22.2");
-    add("CURRENT", Kind::Setting, Check::Number, "0.85");
-    add("UWORK", Kind::Setting, Check::Number, "410");
-    add("OFFSETU0", Kind::Setting, Check::Number, "0.012");
-    add("OFFSETI0", Kind::Setting, Check::Number, "0.003");
-    add("TEMPERATURE", Kind::Setting, Check::Number, "23.5");
-    add("SPECTRUM1", Kind::Spectrum);
-    add("SPECTRUM2", Kind::Spectrum);
-    add("NUMOFRECORDS", Kind::RecordCount);
-
-    // The archive keeps its own copy of these settings, so later writes to the live variables do
-    // not alter past records. SetStartValue updates both copies.
-    for (const char *name : {"SERIALN", "DRYCONTACTOUT", "DRYCONTACTTHR", "KOEFFICIENT", "ALARM1", "ALARM2"})
-        archiveSettings_.insert(name, vars_.value(name).value);
+    for (const auto &row : variableRows<Kind, Check>()) {
+        add(row.name, row.kind, row.check, row.start);
+        // The archive keeps its own copy of the stored values it holds, so later writes to the live
+        // variables do not alter past records. SetStartValue updates both copies.
+        if (row.archived && (row.kind == Kind::Setting || row.kind == Kind::Fixed))
+            archiveSettings_.insert(row.name, row.start);
+    }
+    // The live cycle and the spacing of archive records start from the declared DURATIONTIME.
+    durationMs_ = archiveIntervalMs_ = StrToIntDef(settingValue("DURATIONTIME"), 60) * 1000;
 
     spectrum1_ = SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, settings_.Seed));
     spectrum2_ = SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Background, settings_.Seed));
@@ -88,19 +155,15 @@
 
 const QList<QByteArray> &TSimInstrument::ArchiveVariables()
 {
-    static const QList<QByteArray> names = {"DATETIME", "SERIALN", "DRYCONTACTIN", "DRYCONTACTOUT",
-                                            "DRYCONTACTTHR", "KOEFFICIENT", "ALARM1", "ALARM2",
-                                            "ALARM1ON", "ALARM2ON", "STATUS", "ACTIVITY"};
+    static const QList<QByteArray> names =
+        rowNames(variableRows<Kind, Check>(), [](const auto &row) { return row.archived; });
     return names;
 }
 
 const QList<QByteArray> &TSimInstrument::KnownVariables()
 {
-    static const QList<QByteArray> names = {
-        "DATETIME", "SERIALN", "DRYCONTACTIN", "DRYCONTACTOUT", "DRYCONTACTTHR", "RESOURCE",
-        "KOEFFICIENT", "ALARM1", "ALARM2", "ALARM1ON", "ALARM2ON", "STATUS", "ACTIVITY",
-        "DURATIONTIME", "BAS_SIRENE", "BAS_INDICATOR", "SELFBACKGROUND", "CURRENT", "UWORK",
-        "OFFSETU0", "OFFSETI0", "TEMPERATURE", "SPECTRUM1", "SPECTRUM2", "NUMOFRECORDS"};
+    static const QList<QByteArray> names =
+        rowNames(variableRows<Kind, Check>(), [](const auto &) { return true; });
     return names;
 }
 
@@ -271,12 +334,9 @@
 {
     if (var.pinned)
         return var.value;
-    // Alarms compare the current activity with the live ALARM1 or ALARM2 setting. A threshold that
-    // does not parse never raises the alarm.
-    auto exceeded = [this](const char *threshold) {
-        bool ok = false;
-        const double limit = double(StrToFloatDot(settingValue(threshold), &ok));
-        return ok && currentActivity() >= limit;
+    // Alarms compare the current activity with the live ALARM1 or ALARM2 setting.
+    auto alarm = [this](const char *threshold) {
+        return flag(alarmRaised(currentActivity(), settingValue(threshold)));
     };
     switch (var.kind) {
     case Kind::Setting:
@@ -290,9 +350,9 @@
     case Kind::Activity:
         return currentActivityText();
     case Kind::Alarm1On:
-        return flag(exceeded("ALARM1"));
+        return alarm("ALARM1");
     case Kind::Alarm2On:
-        return flag(exceeded("ALARM2"));
+        return alarm("ALARM2");
     case Kind::Status:
         return QByteArray::number(statusOfCycle(CycleNow()));
     case Kind::ContactIn:
@@ -383,17 +443,11 @@
     const Var *var = find(upper);
     if (!var || var->noValue)
         return {};
-    // The index is A or a followed by one to nine digits, as in "A12" for record 12. Records run
-    // from 1 to the configured count.
-    if (index.size() < 2 || index.size() > 10 || (index[0] != 'A' && index[0] != 'a'))
+    // Records run from 1 to the configured count.
+    qint64 record = 0;
+    if (!parseRecordIndex(index, record) || record > settings_.Records)
         return {};
-    const QByteArray digits = index.mid(1);
-    if (!allDigits(digits))
-        return {};
-    const qint64 record = digits.toLongLong();
-    if (record < 1 || record > settings_.Records)
-        return {};
-    const auto answer = recordAnswers_.constFind(upper + ':' + QByteArray::number(record));
+    const auto answer = recordAnswers_.constFind(recordKey(upper, record));
     // A record answer of "@@" set at start-up makes that record answer no value.
     if (answer != recordAnswers_.constEnd())
         return answer.value() == "@@" ? TSimAnswer{} : TSimAnswer{true, answer.value()};
@@ -406,35 +460,44 @@
     // record 1 is cycle -99.
     const qint64 cycle = qint64(record) - settings_.Records; // the newest record is cycle 0
     const QByteArray activity = number1(ActivityOfCycle(cycle));
-    auto exceeded = [&](const char *threshold) {
-        bool ok1 = false, ok2 = false;
-        const double limit = double(StrToFloatDot(archiveSettings_.value(threshold), &ok1));
-        const double a = double(StrToFloatDot(activity, &ok2));
-        return ok1 && ok2 && a >= limit;
+    // Alarms compare the activity as the record shows it, rounded to one decimal, with the
+    // archive's copy of the threshold. An activity of 999.96 shows as 1000.0 and reaches 1000.
+    auto alarm = [&](const char *threshold) {
+        return flag(alarmRaised(double(StrToFloatDot(activity)), archiveSettings_.value(threshold)));
     };
-    if (upperName == "DATETIME")
+    switch (vars_.value(upperName).kind) {
+    case Kind::Clock:
         return FormatDateTime(settings_.StartClockMs + cycle * archiveIntervalMs_);
-    if (upperName == "DRYCONTACTIN")
+    case Kind::ContactIn:
         return flag(contactInOfCycle(cycle));
-    if (upperName == "ALARM1ON")
-        return flag(exceeded("ALARM1"));
-    if (upperName == "ALARM2ON")
-        return flag(exceeded("ALARM2"));
-    if (upperName == "STATUS")
+    case Kind::Alarm1On:
+        return alarm("ALARM1");
+    case Kind::Alarm2On:
+        return alarm("ALARM2");
+    case Kind::Status:
         return QByteArray::number(statusOfCycle(cycle));
-    if (upperName == "ACTIVITY")
+    case Kind::Activity:
         return activity;
-    // Other archive variables, such as SERIALN and the thresholds, come from the archive's copy of
-    // the settings.
-    return archiveSettings_.value(upperName);
+    // Stored values, such as SERIALN and the thresholds, come from the archive's copy of the
+    // settings.
+    case Kind::Setting:
+    case Kind::Fixed:
+        return archiveSettings_.value(upperName);
+    // No variable of these kinds is archived. ReadRecord refuses them before reaching this point.
+    case Kind::Resource:
+    case Kind::RecordCount:
+    case Kind::Spectrum:
+        break;
+    }
+    return QByteArray();
 }
 
 bool TSimInstrument::setRecordAnswer(const QByteArray &upperName, const QByteArray &upperIndex,
                                      const QByteArray &value, QString *error)
 {
-    const QByteArray digits = upperIndex.mid(1);
-    if (!ArchiveVariables().contains(upperName) || !upperIndex.startsWith('A') || !allDigits(digits)
-        || digits.size() > 9 || digits.toLongLong() < 1) {
+    // A record past the end of the archive is accepted here. ReadRecord never gets to its answer.
+    qint64 record = 0;
+    if (!ArchiveVariables().contains(upperName) || !parseRecordIndex(upperIndex, record)) {
         if (error)
             *error = QStringLiteral("NAME:Annn takes an archive variable and a record number from 1, not %1:%2")
                          .arg(QString::fromLatin1(upperName), QString::fromLatin1(upperIndex));
@@ -445,9 +508,7 @@
             *error = QStringLiteral("a value cannot contain \";\" or \":\"");
         return false;
     }
-    // The key uses the record number without leading zeros, so "A007" and "A7" set the same answer
-    // that ReadRecord looks up.
-    recordAnswers_.insert(upperName + ':' + QByteArray::number(digits.toLongLong()), value);
+    recordAnswers_.insert(recordKey(upperName, record), value);
     return true;
 }
 
